The tests for AccountService follow a sign-in only as far as the token endpoint, and "/v1/me" is opened only with a token from issue_session. Renewing a session is not exercised, although the service offers the refresh_token grant and can revoke a refresh token. Tests should show that a token granted for a code opens "/v1/me", that a renewal yields a working access token and retires the old one, and that a revoked refresh token is refused while another session still renews. Client tests that rely on AccountService need this behaviour to hold.

The comment at the top of the file describes two tests. One goes from the authorize redirect to the token endpoint, and the other covers scripted replies and a token from issue_session. Neither mentions renewal. The header documents more than that: the token endpoint also serves refresh_token, authorised is true for an access token issued and not yet replaced by a renewal, and revoke_refresh_token makes renewing with that token fail with invalid_grant. A client test that signs in, renews or loses its session probably depends on each of these promises.

Part of the cause is that send has no way to carry an access token. It sets the method, URL and body, and nothing else. The single authorised request therefore builds a net::HttpRequest by hand and calls net::http_send directly. That path also drops the error: if the transfer fails, value_or supplies an empty HttpResponse, and the test reports a body mismatch without saying what went wrong. With five more authorised requests to come, repeating that block would be the wrong direction.

I give send a fourth parameter, bearer, which defaults to an empty string. When it is empty, no Authorization header is added, so the existing two- and three-argument calls keep sending what they send today. When it is set, the header has the same "Bearer " form that the hand-built request uses. A general header list would also work, but the access token is the only header these tests need, and a list would make each call longer. The existing "/v1/me" check moves onto send, so a failed transfer there now reports its error text.

The tests also have to read the access token out of a token reply. The file includes no JSON reader, and one string member does not justify bringing one in. A small helper, string_member, finds the quoted name, then the next quoted text after it. For a body such as {"access_token":"abc","token_type":"Bearer"} and the name access_token it returns abc, and a space after the colon gives the same result. If the member is absent it returns an empty string. It leaves escapes as they stand, which its comment says. The tokens are probably plain text, and if one did contain an escape, the "/v1/me" check would fail visibly.

In the authorization code test, the present check after the second code stops at status 200. That would pass even if the reply held a token the API did not know. Sending the extracted token to "/v1/me" and comparing the body with default_account_json() closes that gap. If the member were missing, the helper's empty result would mean no Authorization header, and the comparison would fail, because the scripted reply test already expects 401 for a request without a token.

For renewal, the order of requests matters. The test first opens "/v1/me" with the access token of the issued session and expects the account. Only then does it renew, so a later refusal of the same token can be put down to the renewal and not to a token that never worked. After a 200 reply, the new access token must differ from the old one and open the account. The old one must get status 401 and the body of token_not_valid(), the header's own definition of the answer to an unknown access token. I use that function instead of copying its text.

For revocation I issue two sessions and revoke the refresh token of one. Renewing with it must give {"error":"invalid_grant"}, the body the code grant test already expects for its refusals. The revoked session's access token should still open "/v1/me", because the header ties an access token's end to its replacement by a renewal, and here no renewal succeeded. The second session must still renew with status 200, which shows that the revocation touches one token and not the whole grant.

Both new tests send the same form, so a helper called renew builds it from a refresh token and posts it to the token endpoint. It passes client_id=kelm-desktop, as the code exchange does. I leave one question out of the checks: whether a renewal also replaces the refresh token. The header does not settle that, and a test should not fix behaviour that is not promised.

The count of three token requests in the first test is unaffected, because the added request goes to the API face and a different path. The only other thing to bring up to date is the opening comment, which speaks of "the other" test and ends the first one at the token endpoint. Nothing outside these tests needs to change, since everything they call is already declared by the included headers.

@@ -1,8 +1,9 @@
 /*
  * Sends real HTTP requests to an AccountService built afresh in each test, so codes, scripted
  * replies and the request log never carry over. One test follows the authorization code flow from
- * the authorize redirect to the token endpoint. The other checks how scripted replies run out and
- * that a token from issue_session opens "/v1/me".
+ * the authorize redirect through the token endpoint to "/v1/me". Another checks how scripted
+ * replies run out and that a token from issue_session opens "/v1/me". The last two renew sessions
+ * with their refresh tokens, before and after one is revoked.
  */
 #include "standins/account_service.h"
 
@@ -16,14 +17,34 @@
 
 // A failed transfer is a non-fatal failure and yields a default HttpResponse, so the caller's
 // later checks still run. The error text is read only when the check fails.
-net::HttpResponse send(std::string method, std::string url, std::string body = "") {
+// `bearer` is the access token to send; an empty one sends no Authorization header.
+net::HttpResponse send(std::string method, std::string url, std::string body = "",
+                       const std::string& bearer = "") {
   net::HttpRequest request;
   request.method = std::move(method);
   request.url = std::move(url);
   request.body = std::move(body);
+  if (!bearer.empty()) request.headers.push_back({"Authorization", "Bearer " + bearer});
   auto reply = net::http_send(request);
   EXPECT_TRUE(reply) << reply.error();
   return reply.value_or(net::HttpResponse{});
+}
+
+// The text of the string member `name` of a flat JSON object; empty when the member is absent.
+// Escapes are left as they stand.
+std::string string_member(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\"";
+  const auto at = json.find(key);
+  if (at == std::string::npos) return "";
+  const auto open = json.find('"', at + key.size());
+  if (open == std::string::npos) return "";
+  return json.substr(open + 1, json.find('"', open + 1) - open - 1);
+}
+
+// Asks the token endpoint for a new access token in return for the refresh token.
+net::HttpResponse renew(const AccountService& service, const std::string& refresh_token) {
+  return send("POST", service.identity_base() + "/api/auth/oauth2/token",
+              "grant_type=refresh_token&refresh_token=" + refresh_token + "&client_id=kelm-desktop");
 }
 
 TEST(AccountServiceStandin, GrantsACodeOnlyOnceAndOnlyForTheMatchingVerifier) {
@@ -61,6 +82,8 @@
                       "grant_type=authorization_code&code=" + second +
                           "&redirect_uri=app%3A%2F%2Fcb&client_id=kelm-desktop&code_verifier=" + verifier);
   EXPECT_EQ(granted.status, 200) << granted.body;
+  EXPECT_EQ(send("GET", service.api_base() + "/v1/me", "", string_member(granted.body, "access_token")).body,
+            default_account_json());
   // Two refusals and one grant make three; refused requests are logged too.
   EXPECT_EQ(service.requests_to(Face::Identity, "/api/auth/oauth2/token").size(), 3u);
 
@@ -75,10 +98,35 @@
   EXPECT_EQ(send("GET", service.api_base() + "/healthz").body, R"({"db":"kelm-main","service":"api"})");
   EXPECT_EQ(send("GET", service.api_base() + "/v1/me").status, 401);
   auto session = service.issue_session();
-  net::HttpRequest me;
-  me.url = service.api_base() + "/v1/me";
-  me.headers.push_back({"Authorization", "Bearer " + session.access_token});
-  EXPECT_EQ(net::http_send(me).value_or(net::HttpResponse{}).body, default_account_json());
+  EXPECT_EQ(send("GET", service.api_base() + "/v1/me", "", session.access_token).body, default_account_json());
+}
+
+TEST(AccountServiceStandin, ARenewalReplacesTheAccessToken) {
+  AccountService service;
+  const std::string me = service.api_base() + "/v1/me";
+  const auto session = service.issue_session();
+  // The token works at first, so the refusal further down comes from the renewal.
+  EXPECT_EQ(send("GET", me, "", session.access_token).body, default_account_json());
+
+  const auto renewed = renew(service, session.refresh_token);
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  const std::string fresh = string_member(renewed.body, "access_token");
+  EXPECT_NE(fresh, session.access_token);
+  EXPECT_EQ(send("GET", me, "", fresh).body, default_account_json());
+  const auto refused = send("GET", me, "", session.access_token);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, token_not_valid().body);
+}
+
+TEST(AccountServiceStandin, ARevokedRefreshTokenIsRefusedAndOthersStillRenew) {
+  AccountService service;
+  const auto revoked = service.issue_session();
+  const auto kept = service.issue_session();
+  service.revoke_refresh_token(revoked.refresh_token);
+  EXPECT_EQ(renew(service, revoked.refresh_token).body, R"({"error":"invalid_grant"})");
+  // No renewal took place, so the access token has not been replaced.
+  EXPECT_EQ(send("GET", service.api_base() + "/v1/me", "", revoked.access_token).body, default_account_json());
+  EXPECT_EQ(renew(service, kept.refresh_token).status, 200);
 }
 
 }  // namespace
